The record plan tests prove too little about what reaches recordplan.db. For a queued schedule they check the row count, and for queued entries the IDs, so a value written to the wrong column would pass there. When a whole-record comparison fails, the result does not say which field is wrong.

Please have these tests check the stored schedule values and the main entry columns in the file, and name the differing fields on failure. Also cover an entry rewritten under its own number and then reloaded, and schedules of neighbouring channels and devices when one is rewritten or deleted.

The file's opening comment says that its checks see what reached the disk. For schedules that promise is thin. In the writer test, once the plan change state is 3, the only statement about table Time is that it has 7 rows. Seven rows with the right weekdays and wrong periods would satisfy it. The queued devices are treated the same way: the query selects ID and expects "35" and "36", and nothing else about those two rows is examined.

The second weakness is how a failure reads. The round trips compare whole structs with memcmp and expect 0. That is strict, and I want to keep the strictness, but a mismatch reports only a non-zero result. Whoever sees it has to start a debugger to learn whether a port, a channel or a single period of one day went wrong.

I solve both with a few helpers at the top of the file. sameRecord has one overload for RecordPlanDeviceInfo and one for RecordPlanTimeInfo. Each overload walks the fields, collects the ones that differ, and returns a gtest AssertionResult. The verdict itself still comes from memcmp over the whole struct, so no comparison becomes weaker. The field walk only supplies the message.

Keeping memcmp as the judge matters for the entries. Their texts are fixed char arrays, and two arrays can hold the same text while the bytes after the terminating NUL differ. The present comparison catches that, whereas a pure field comparison would not. When the bytes differ but no field does, the message says that bytes after the end of a text differ, so even that case does not fail silently.

compareField for texts takes the array by reference, so it knows the array's size. It compares with strncmp and bounds the printed text with qstrnlen. A record that comes back damaged could lack a terminator, and a test helper should report that and not read past the field.

For the disk side I add storedEntry and storedWeek to the fixture. They go through rows(), which the tests already use to read the file. Their counterparts entryRow and weekRows turn an expected record into the same list of texts, so a check is a plain EXPECT_EQ of two lists. An alternative would be to rely on getTime with source 0, since the manager's header says that source 0 means the table. However, a write and a read that swap the same two columns cancel each other out there, and only a direct look at the columns reveals it.

storedEntry selects seven columns: ID, DeviceID, Name, Port, UserName, RecordChannel and LoginType. I leave the password out of that list because it is stored enciphered, and the first test already deciphers it separately. The remaining fields of an entry are still compared through sameRecord once the entries have been loaded again.

Take the entry called moved in the first test, which has ID 5, device 3, channel 2 and the name "moved". The present query returns "moved" and "2" for that row, and it would return exactly the same if the update had put the port into the wrong column. With the new lines, storedEntry(5) must also match the entry's DeviceID, Port, UserName and LoginType. In the same place I check that entry 6 is unchanged and that channel 2 still has its own schedule with its values, not merely that some row for channel 2 remains.

For a schedule, suppose the manager reads back a StartTime of 0 for day 2, period 1, while the expected record holds 301. At present the assertion prints a memcmp result that is not 0. With sameRecord it prints "day 2 period 1 StartTime is 0, not 301". If the wrong value is already in the file, the storedWeek check shows it in the row for that weekday, which separates a bad write from a bad load.

The first new test rewrites an entry under its own number. The header of CRecordPlanManager says that addDevice updates an existing ID, so this is a different path from the insert. The test changes the device, the channel, the name, the user name, the channel name, the port and both recording lengths. It then expects two rows in the file, destroys the instance and loads again. Both the rewritten entry and its neighbour must come back byte for byte. The address and the password keep the values that entry() gives them.

The second new test stores three schedules: channels 0 and 1 of device 3, and channel 0 of device 4. That choice is deliberate. A statement that matched only on the device would disturb channel 1 of device 3, and one that matched only on the channel would disturb device 4. After the schedule for device 3, channel 0 is rewritten, the table must hold 21 rows, and each channel must hold its own values.

That test then loads the schedules in a fresh instance and reads each one with source 1. A fresh instance proves that the values come from the file. Finally it deletes the schedule of device 3, channel 0 and expects that week to be gone while the other two are untouched. I read the deleted schedule with source 0 only, because I would still have to check whether deleteTime also clears what loadTimes has cached, and this test should not depend on that.

readTime zeroes its record before it calls getTime. Without that, a read that left some fields alone could pass on values from an earlier read. The existing round trip already clears its record for this reason, and the new test makes several reads in a row, so a helper is the tidier place for it.

The existing literal checks stay: the name with quotes and a semicolon, the row counts and the selected IDs. They do not depend on the new helpers, so a mistake in entryRow or weekRows cannot hide behind itself. The opening comment also needs an update, because it credits every check with reading the disk, while some go through the manager. It now says which helpers read the file and what sameRecord does.

@@ -3,8 +3,9 @@
  * entries and weekly schedules are written and read back, with passwords stored enciphered. They
  * also cover the writer thread, which holds back schedules while the plan change state is 1, and
  * the state rules of the check in client modes 0 and 1. A reload in mode 1 must stop the windows
- * of devices that left, and a cloud account must get no tables. rows() reads the file directly, so
- * each check sees what reached the disk and not the manager's memory.
+ * of devices that left, and a cloud account must get no tables. rows(), storedEntry() and
+ * storedWeek() read the file directly, so their checks see what reached the disk and not the
+ * manager's memory. sameRecord() compares whole records and names the fields that differ.
  */
 #include "store/CRecordPlanManager.h"
 #include "store/PasswordCipher.h"
@@ -55,6 +56,94 @@
     return t;
 }
 
+// Adds a line to out when a number is not the expected one.
+void compareField(QStringList* out, const QString& field, int got, int want)
+{
+    if (got != want)
+        *out << QString("%1 is %2, not %3").arg(field).arg(got).arg(want);
+}
+
+// The same for a text; the array's size bounds the read when the text has no NUL.
+template <size_t N>
+void compareField(QStringList* out, const QString& field, const char (&got)[N], const char (&want)[N])
+{
+    if (std::strncmp(got, want, N) == 0)
+        return;
+    *out << QString("%1 is '%2', not '%3'")
+                .arg(field, QString::fromUtf8(got, static_cast<int>(qstrnlen(got, N))),
+                     QString::fromUtf8(want, static_cast<int>(qstrnlen(want, N))));
+}
+
+// The bytes decide; the differing fields only make the message.
+::testing::AssertionResult verdict(bool sameBytes, const QStringList& differences)
+{
+    if (sameBytes)
+        return ::testing::AssertionSuccess();
+    const QString text = differences.isEmpty() ? QString("bytes after the end of a text differ") : differences.join("; ");
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+::testing::AssertionResult sameRecord(const RecordPlanDeviceInfo& got, const RecordPlanDeviceInfo& want)
+{
+    QStringList differences;
+    compareField(&differences, "ID", got.ID, want.ID);
+    compareField(&differences, "DeviceID", got.DeviceID, want.DeviceID);
+    compareField(&differences, "Name", got.Name, want.Name);
+    compareField(&differences, "Address", got.Address, want.Address);
+    compareField(&differences, "Port", got.Port, want.Port);
+    compareField(&differences, "CloudID", got.CloudID, want.CloudID);
+    compareField(&differences, "MAC", got.MAC, want.MAC);
+    compareField(&differences, "UserName", got.UserName, want.UserName);
+    compareField(&differences, "Password", got.Password, want.Password);
+    compareField(&differences, "RecordChannel", got.RecordChannel, want.RecordChannel);
+    compareField(&differences, "ChannelName", got.ChannelName, want.ChannelName);
+    compareField(&differences, "DeviceType", got.DeviceType, want.DeviceType);
+    compareField(&differences, "LoginType", got.LoginType, want.LoginType);
+    compareField(&differences, "VendorType", got.VendorType, want.VendorType);
+    compareField(&differences, "RecordLen", got.RecordLen, want.RecordLen);
+    compareField(&differences, "AlarmRecordLen", got.AlarmRecordLen, want.AlarmRecordLen);
+    return verdict(std::memcmp(&got, &want, sizeof want) == 0, differences);
+}
+
+::testing::AssertionResult sameRecord(const RecordPlanTimeInfo& got, const RecordPlanTimeInfo& want)
+{
+    QStringList differences;
+    compareField(&differences, "DeviceID", got.DeviceID, want.DeviceID);
+    compareField(&differences, "Channel", got.Channel, want.Channel);
+    for (int d = 0; d < 7; ++d) {
+        const RecordPlanDayInfo &g = got.Days[d], &w = want.Days[d];
+        compareField(&differences, QString("day %1 PeriodNum").arg(d), g.PeriodNum, w.PeriodNum);
+        for (int n = 0; n < 6; ++n) {
+            const QString period = QString("day %1 period %2 ").arg(d).arg(n);
+            compareField(&differences, period + "RecordType", g.Periods[n].RecordType, w.Periods[n].RecordType);
+            compareField(&differences, period + "StartTime", g.Periods[n].StartTime, w.Periods[n].StartTime);
+            compareField(&differences, period + "EndTime", g.Periods[n].EndTime, w.Periods[n].EndTime);
+        }
+    }
+    return verdict(std::memcmp(&got, &want, sizeof want) == 0, differences);
+}
+
+// What storedEntry must give for an entry.
+QList<QStringList> entryRow(const RecordPlanDeviceInfo& d)
+{
+    return {QStringList{QString::number(d.ID), QString::number(d.DeviceID), QString::fromUtf8(d.Name),
+                        QString::number(d.Port), QString::fromUtf8(d.UserName), QString::number(d.RecordChannel),
+                        QString::number(d.LoginType)}};
+}
+
+// What storedWeek must give for a schedule: one row per weekday.
+QList<QStringList> weekRows(const RecordPlanTimeInfo& t)
+{
+    QList<QStringList> out;
+    for (int d = 0; d < 7; ++d) {
+        QStringList row{QString::number(d), QString::number(t.Days[d].PeriodNum)};
+        for (const auto& p : t.Days[d].Periods)
+            row << QString::number(p.RecordType) << QString::number(p.StartTime) << QString::number(p.EndTime);
+        out << row;
+    }
+    return out;
+}
+
 class RecordPlanDbTest : public UserStoreTest {
 protected:
     void SetUp() override
@@ -63,6 +152,29 @@
         // The singleton is destroyed at the end of each test, so the next getInstance starts
         // fresh.
         atEnd([] { CRecordPlanManager::destroyInstance(); });
+    }
+    // The row of an entry in the file, without its enciphered password.
+    QList<QStringList> storedEntry(int id)
+    {
+        return rows("recordplan.db", QString("SELECT ID, DeviceID, Name, Port, UserName, RecordChannel, LoginType "
+                                             "FROM Devices WHERE ID=%1").arg(id));
+    }
+    // The rows of a channel's schedule in the file, in weekday order.
+    QList<QStringList> storedWeek(int device, int channel)
+    {
+        QString columns = "WeekDay, PeriodNum";
+        for (int n = 0; n < 6; ++n)
+            columns += QString(", RecordType_%1, StartTime_%1, EndTime_%1").arg(n);
+        return rows("recordplan.db", QString("SELECT %1 FROM Time WHERE DeviceID=%2 AND Channel=%3 ORDER BY WeekDay")
+                                         .arg(columns).arg(device).arg(channel));
+    }
+    // A schedule as getTime gives it, read into a zeroed record.
+    static RecordPlanTimeInfo readTime(CRecordPlanManager* m, int device, int channel, int source)
+    {
+        RecordPlanTimeInfo t;
+        std::memset(&t, 0, sizeof t);
+        EXPECT_TRUE(m->getTime(&t, device, channel, source));
+        return t;
     }
     // Waits (bounded) until cond holds.
     static bool eventually(const std::function<bool()>& cond) { return pollUntil(cond, 10000); }
@@ -88,6 +200,8 @@
                                               "ORDER BY ID");
     ASSERT_EQ(stored.size(), 3);
     EXPECT_EQ(stored[0].mid(0, 3), (QStringList{"5", "3", "cam 'north'; --"}));
+    EXPECT_EQ(storedEntry(5), entryRow(a));
+    EXPECT_EQ(storedEntry(6), entryRow(b));
     QByteArray clear;
     ASSERT_TRUE(decryptPasswordText(stored[0][3].toLatin1(), &clear, true));
     EXPECT_EQ(clear, "s3cret'");
@@ -101,10 +215,10 @@
     ASSERT_TRUE(m->loadDevices());
     RecordPlanDeviceInfo out[4];
     ASSERT_EQ(m->getAllDevices(out, 4), 2); // the entry without a channel is left out
-    // memcmp covers every byte, padding included; this works because entry() zeroes the whole
-    // struct first.
-    EXPECT_EQ(std::memcmp(&out[0], &a, sizeof a), 0);
-    EXPECT_EQ(std::memcmp(&out[1], &b, sizeof b), 0);
+    // sameRecord covers every byte, also those after a text's end; this works because entry()
+    // zeroes the whole struct first.
+    EXPECT_TRUE(sameRecord(out[0], a));
+    EXPECT_TRUE(sameRecord(out[1], b));
     // A capacity of 1 caps the count at 1.
     EXPECT_EQ(m->getAllDevices(out, 1), 1);
     // Device 3, stored with channel 1, answers for channels 0 and 1 but not 2.
@@ -124,12 +238,42 @@
     EXPECT_EQ(rows("recordplan.db", "SELECT Name, RecordChannel FROM Devices WHERE ID=5"),
               (QList<QStringList>{{"moved", "2"}}));
     EXPECT_EQ(rows("recordplan.db", "SELECT DISTINCT Channel FROM Time"), (QList<QStringList>{{"2"}}));
+    // The other entry and the schedule of the new channel keep their values.
+    EXPECT_EQ(storedEntry(5), entryRow(moved));
+    EXPECT_EQ(storedEntry(6), entryRow(b));
+    EXPECT_EQ(storedWeek(3, 2), weekRows(schedule(3, 2, 200)));
     EXPECT_EQ(m->findEntry(3, 2, 1), 5);
 
     // Deleting the entry leaves device 3 with no entry at all.
     ASSERT_TRUE(m->deleteDevice(moved));
     EXPECT_EQ(m->findEntry(3, 2, 1), 0);
     EXPECT_FALSE(m->hasDevice(3, 0));
+}
+
+TEST_F(RecordPlanDbTest, ARewrittenEntryReadsBackAfterALoad)
+{
+    CRecordPlanManager* m = CRecordPlanManager::getInstance();
+    RecordPlanDeviceInfo before = entry(5, 3, 1), neighbour = entry(6, 4, 0);
+    ASSERT_TRUE(m->addDevice(before));
+    ASSERT_TRUE(m->addDevice(neighbour));
+    // The same number now names another device, with other settings.
+    RecordPlanDeviceInfo changed = entry(5, 8, 2, "yard");
+    setField(changed.UserName, "viewer");
+    setField(changed.ChannelName, "CAM03");
+    changed.Port = 34568;
+    changed.RecordLen = 20;
+    changed.AlarmRecordLen = 30;
+    ASSERT_TRUE(m->addDevice(changed));
+    EXPECT_EQ(rows("recordplan.db", "SELECT count(*) FROM Devices")[0][0], "2");
+    EXPECT_EQ(storedEntry(5), entryRow(changed));
+
+    CRecordPlanManager::destroyInstance();
+    m = CRecordPlanManager::getInstance();
+    ASSERT_TRUE(m->loadDevices());
+    RecordPlanDeviceInfo out[3];
+    ASSERT_EQ(m->getAllDevices(out, 3), 2);
+    EXPECT_TRUE(sameRecord(out[0], changed));
+    EXPECT_TRUE(sameRecord(out[1], neighbour));
 }
 
 TEST_F(RecordPlanDbTest, SchedulesRoundTrip)
@@ -145,7 +289,8 @@
     std::memset(&back, 0, sizeof back);
     ASSERT_TRUE(m->getTime(&back, 3, 1, 0));
     const RecordPlanTimeInfo want = schedule(3, 1, 300);
-    EXPECT_EQ(std::memcmp(&back, &want, sizeof want), 0);
+    EXPECT_TRUE(sameRecord(back, want));
+    EXPECT_EQ(storedWeek(3, 1), weekRows(want));
     EXPECT_FALSE(m->getTime(&back, 3, 9, 0));
 
     // A separate connection adds a row with WeekDay 7 that the manager did not write.
@@ -161,9 +306,40 @@
     std::memset(&back, 0, sizeof back);
     ASSERT_TRUE(m->getTime(&back, 3, 1, 1));
     // The WeekDay 7 row is skipped on load, so the result still equals the seed 300 schedule.
-    EXPECT_EQ(std::memcmp(&back, &want, sizeof want), 0); // the day 7 row is skipped
+    EXPECT_TRUE(sameRecord(back, want)); // the day 7 row is skipped
     ASSERT_TRUE(m->deleteTime(t));
     EXPECT_EQ(rows("recordplan.db", "SELECT count(*) FROM Time")[0][0], "0");
+}
+
+TEST_F(RecordPlanDbTest, AScheduleChangeLeavesOtherChannelsAndDevicesAlone)
+{
+    CRecordPlanManager* m = CRecordPlanManager::getInstance();
+    // Two channels of device 3, and device 4 with the same channel number as the first.
+    const RecordPlanTimeInfo first = schedule(3, 0, 100), second = schedule(3, 1, 200), other = schedule(4, 0, 400);
+    for (const RecordPlanTimeInfo& t : {first, second, other})
+        ASSERT_TRUE(m->addTime(t));
+    const RecordPlanTimeInfo rewritten = schedule(3, 0, 300);
+    ASSERT_TRUE(m->addTime(rewritten));
+    EXPECT_EQ(rows("recordplan.db", "SELECT count(*) FROM Time")[0][0], "21");
+
+    // A fresh instance has only what it loads from the file.
+    CRecordPlanManager::destroyInstance();
+    m = CRecordPlanManager::getInstance();
+    ASSERT_TRUE(m->loadTimes());
+    for (const RecordPlanTimeInfo& t : {rewritten, second, other}) {
+        EXPECT_EQ(storedWeek(t.DeviceID, t.Channel), weekRows(t));
+        EXPECT_TRUE(sameRecord(readTime(m, t.DeviceID, t.Channel, 1), t));
+    }
+
+    ASSERT_TRUE(m->deleteTime(rewritten));
+    EXPECT_TRUE(storedWeek(3, 0).isEmpty());
+    RecordPlanTimeInfo gone;
+    std::memset(&gone, 0, sizeof gone);
+    EXPECT_FALSE(m->getTime(&gone, 3, 0, 0));
+    for (const RecordPlanTimeInfo& t : {second, other}) {
+        EXPECT_EQ(storedWeek(t.DeviceID, t.Channel), weekRows(t));
+        EXPECT_TRUE(sameRecord(readTime(m, t.DeviceID, t.Channel, 0), t));
+    }
 }
 
 TEST_F(RecordPlanDbTest, TheWriterWaitsForThePlanChangeState)
@@ -179,6 +355,8 @@
     m->start();
     ASSERT_TRUE(eventually([&] { return m->getRecordPlanType() == 1; }));
     EXPECT_EQ(rows("recordplan.db", "SELECT ID FROM Devices ORDER BY ID"), (QList<QStringList>{{"35"}, {"36"}}));
+    EXPECT_EQ(storedEntry(35), entryRow(entry(35, 3, 0)));
+    EXPECT_EQ(storedEntry(36), entryRow(entry(36, 3, 1)));
     // While the state stands at 1 the schedule waits. The writer looks again
     // every 200 ms and shows nothing of it outside: this short pause can only
     // miss a wrong write on a slow machine, never fail a right one.
@@ -190,6 +368,7 @@
     m->startCheck();
     m->stopCheck();
     ASSERT_TRUE(eventually([&] { return m->getRecordPlanType() == 3; }));
+    EXPECT_EQ(storedWeek(3, 0), weekRows(schedule(3, 0, 1)));
     EXPECT_EQ(rows("recordplan.db", "SELECT count(*) FROM Time")[0][0], "7");
 
     // Mode 0 leaves 1 to the other instance; 4 and odd values go back to 0.
